The source readers for a file, an 8-bit text and a UCS-2 text should behave alike, but the tests compare all three only on the token stream of one sample. The line of an unterminated string, the stop on an out-of-range decimal, and `src_getc` followed by `loadSource` are tried on an 8-bit text only. Run those cases through each of the three readers, with a separate result per reader, and check that reading byte by byte returns the source exactly. Also check that a normal source still scans after a missing file is refused. Keep every existing expectation.

The engine reads its source in three ways: `file_open` for a file, `inter_open` for an 8-bit text in memory and `clbini` for a UCS-2 text. The scanner should not notice which one is in use. In the present tests only `FileTextAndUcs2SourcesScanAlike` puts one text through all three, and it compares nothing but the token string and one stored constant.

The other cases I care about here use `inter_open` alone. `InvalidDecimalStopsAndEmptiesTheGrammar` opens its text with it, the check for line 3 in `FirstErrorIsKept` does the same, and so does the part of `LoadSourceGivesTheRestInUtf8` that calls `src_getc` before `loadSource`. If the file reader mishandled what remains after one byte, or the UCS-2 reader lost a newline, those checks would still pass.

The present three-way test is also one long body. The file part, the missing-file check and the UCS-2 conversion follow one another, so a failed `ASSERT_EQ` on `file_open` ends the test before the UCS-2 text is tried. I want each reader to succeed or fail separately.

I therefore derive a fixture, `EachReader`, from `Reader` and `::testing::WithParamInterface`, and run its tests as `TEST_P` with three values. A loop over the readers inside each test is the obvious alternative. It would need a trace to say which reader failed, and I would have to reset the error state and the grammar by hand between rounds. With a parameter, `SetUp` and `TearDown` do that work, and the number at the end of the test name identifies the reader.

I give the parameter the values 0, 1 and 2 on purpose, because `Lec_mode` uses these numbers for a file, an 8-bit text and a UCS-2 text. `open` ends by asserting that `Lec_mode` equals the parameter. That guards against a mistake in the fixture itself, where three runs could go through the same reader and appear to prove something.

Lifetime needs care. The readers do not copy a text in memory, so it must outlive the scan. `open` accepts a temporary string, so the fixture keeps its own `text` and `wide` members and hands out pointers into those. They live until the fixture object is destroyed, which is after `TearDown`.

For the UCS-2 run, `wide` gets `source.size() + 1` units. UTF-8 uses at least one byte per character, so this is always enough for the converted text and its NUL, and the fixed buffer of 64 units is no longer needed. `open` still requires a positive result from `utftoptu`, as the present test does, so these cases must use a non-empty text in valid UTF-8.

That last condition decides what happens to `FirstErrorIsKept`. Its text contains the bytes `\xff` and `\xfe`, which are not valid UTF-8 lead bytes, so it cannot be carried over to UCS-2. I leave that test on the 8-bit reader with all its checks on that text and write a second one with an ASCII text. The text `"\n\"{a}\n\"bc"` holds two unterminated strings, on lines 2 and 3, and every reader must keep line 2 and the message `unterminated string literal: "{a}`.

The continuation case moves into that second test. For `"a\n\n&\"abc"` the present lines expect `Gram_errline` to be 3 after an `inter_open`. The new lines expect the same 3 three times, once per reader. The 8-bit run repeats today's check, so nothing is lost by moving it. `gram_clear` stands between the two texts because only the first error is kept.

For the remainder of a source I use `"ab\xC3\xA9\n"`. Today the text is `"ab"`, where `src_getc` gives `'a'` and `loadSource` gives `"b"`. With the new text `src_getc` still gives `'a'`, `loadSource` must give `"b\xC3\xA9\n"`, and the next `src_getc` must give -1. The two-byte character makes the UCS-2 reader encode something in the remainder. I consume only the ASCII letter first, so the test does not depend on what happens when a reader is stopped in the middle of a character.

A separate test reads `kSource` with `src_getc` until -1 and compares the collected bytes with the text. The sample holds characters of one, two and three UTF-8 bytes, so it covers each encoding length. I stop at the first -1 and do not call the reader again, because reading past the end of a text in memory is not something I want to rely on.

The decimal test keeps its body and changes only how the text is opened and scanned. For `a = "s" + 1 + 1e999` the present lines expect status -5 and empty pools from one reader. Afterwards the same values are expected from each of the three. The comparison of `g.group` with `group` keeps its meaning, because the group is set before the scan and the stop happens during it.

Two helpers support this. `restart` holds the steps that `tokens` already performs before its loop: release the cells, set the group back, initialise and call `gra_init`. `drain` calls `restart` and scans to the end, replacing the empty `while` loops in the tests I touch. A test that scans two texts then starts the second one with an empty grammar too. `tokens` gives the same string as before, since it runs the same steps in the same order.

The missing-file check does not depend on the parameter, so it becomes a small `Reader` test. It still expects -20, then opens `"x"` and expects `"442=1 "`, which keeps the present property that a good source can follow a refused one. The three-way test still scans the 8-bit text first and then the text from the reader under test, so it also shows that a repeated scan numbers its values alike. The only visible difference for someone running the suite is in the names: the shared cases appear under `EachReader`, once per reader.

@@ -1,5 +1,6 @@
 // The source readers under the classic scanner, and what a scanner error
 // leaves behind: the syntax-error state, or an emptied grammar after a stop.
+// The tests of EachReader run once for a file, an 8-bit and a UCS-2 text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,53 +44,108 @@
     adg_free(group);
   }
 
-  // Token numbers and values of the current source, from the start, into
-  // an empty grammar.
-  std::string tokens() {
+  // Restarts the scanner on the current source, with an empty grammar.
+  void restart() {
     // g is started again before every scan, with its group set back, so repeated scans of one text
     // number their values alike and compare equal.
     gramlb(&g);
     g.group = group;
     inigcl(&g);
     gra_init();
+  }
+
+  // Token numbers and values of the current source, from the start, into
+  // an empty grammar.
+  std::string tokens() {
+    restart();
     std::string out;
     // Each token prints as its number and gra_lval.value, until the end token 0.
     for (int t; (t = gra_lex()) != 0;) out += std::to_string(t) + "=" + std::to_string(gra_lval.value) + " ";
     return out;
   }
+
+  // Scans the current source to its end, for what that leaves behind.
+  void drain() {
+    restart();
+    while (gra_lex() != 0) {
+    }
+  }
+};
+
+// The readers a source can come through, numbered as in Lec_mode.
+enum Source : int { kFile = 0, kText = 1, kWide = 2 };
+
+// Each test runs once per reader, the parameter; open() makes a text the current source of it.
+struct EachReader : Reader, ::testing::WithParamInterface<Source> {
+  // The readers do not copy a text in memory: it is kept here while it is read.
+  std::string text;
+  std::u16string wide;
+
+  // REQUIRES: source is not empty, and is UTF-8 without a NUL. Call it in ASSERT_NO_FATAL_FAILURE.
+  void open(const std::string& source) {
+    text = source;
+    switch (GetParam()) {
+      case kFile: {
+        std::string path = vlxtest::install_dir() + "/tmp/each.vlx";
+        vlxtest::spit(path, text);
+        ASSERT_EQ(file_open(path.c_str()), 0);
+        break;
+      }
+      case kText:
+        inter_open(text.c_str());
+        break;
+      case kWide:
+        // A character takes at least one byte, so this holds them all and the NUL.
+        wide.assign(source.size() + 1, u'\0');
+        ASSERT_GT(utftoptu(wide.data(), text.c_str(), static_cast<int>(wide.size())), 0);
+        clbini(wide.c_str());
+        break;
+    }
+    ASSERT_EQ(Lec_mode, GetParam());
+  }
 };
 
 // A string literal with non-ASCII UTF-8 text, an integer, then a continuation line holding only a
 // comment.
 const char kSource[] = "x = \"d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC\" + 12\n&  # end\n";
 
-TEST_F(Reader, FileTextAndUcs2SourcesScanAlike) {
+TEST_F(Reader, MissingSourceFileIsRefused) {
+  std::string path = vlxtest::install_dir() + "/tmp/source.vlx";
+  EXPECT_EQ(file_open((path + ".missing").c_str()), -20);
+  inter_open("x");
+  EXPECT_EQ(tokens(), "442=1 ") << "the next source scans as usual";
+}
+
+TEST_P(EachReader, ScansLikeTheTextInMemory) {
   inter_open(kSource);
   std::string expected = tokens();
   // The continuation line and its comment give no token; the closing newline gives 10.
   EXPECT_EQ(expected, "442=1 61=61 462=1 43=43 446=1 10=10 ");
 
-  std::string path = vlxtest::install_dir() + "/tmp/source.vlx";
-  vlxtest::spit(path, kSource);
-  ASSERT_EQ(file_open(path.c_str()), 0);
-  EXPECT_EQ(tokens(), expected);
-  EXPECT_EQ(file_open((path + ".missing").c_str()), -20);
-
-  char16_t wide[64];
-  ASSERT_GT(utftoptu(wide, kSource, 64), 0);
-  // The same text as 16-bit units from utftoptu, made the source by clbini, must give the same
-  // tokens; the stored string is then read back from pool index 1.
-  clbini(wide);
+  // The same text through the reader under test must give the same tokens; the stored string is
+  // then read back from pool index 1.
+  ASSERT_NO_FATAL_FAILURE(open(kSource));
   EXPECT_EQ(tokens(), expected);
   EXPECT_EQ(char16tostring(reinterpret_cast<const char16_t*>(g.gr_stu.gc_ptr) + 1), "d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC");
 }
 
-TEST_F(Reader, LoadSourceGivesTheRestInUtf8) {
-  inter_open("ab");
+TEST_P(EachReader, GivesTheBytesOfTheText) {
+  ASSERT_NO_FATAL_FAILURE(open(kSource));
+  // kSource has characters of one, two and three bytes.
+  std::string read;
+  for (int c; (c = src_getc()) != -1;) read += static_cast<char>(c);
+  EXPECT_EQ(read, kSource);
+}
+
+TEST_P(EachReader, LoadSourceGivesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(open("ab\xC3\xA9\n"));
   EXPECT_EQ(src_getc(), 'a');
   // loadSource gives what src_getc has not consumed, leaving the reader at its end (-1).
-  EXPECT_EQ(loadSource(), "b");
+  EXPECT_EQ(loadSource(), "b\xC3\xA9\n");
   EXPECT_EQ(src_getc(), -1);
+}
+
+TEST_F(Reader, LoadSourceGivesTheRestInUtf8) {
   clbini(u"\u00e9\u20ac\xd800");
   EXPECT_EQ(loadSource(), "\xC3\xA9\xE2\x82\xAC\xED\xA0\x80") << "every unit, a lone surrogate too";
   std::string path = vlxtest::install_dir() + "/tmp/whole.vlx";
@@ -111,31 +167,35 @@
 
 TEST_F(Reader, FirstErrorIsKept) {
   inter_open("\n\"{a}\n\"\xff\" \"\xfe\"");
-  gra_init();
-  while (gra_lex() != 0) {
-  }
+  drain();
   EXPECT_EQ(Gram_synerr, 1);
   EXPECT_EQ(Gram_errline, 2);
   EXPECT_STREQ(Gram_errmes, "unterminated string literal: \"{a}");
   gram_clear();
   EXPECT_EQ(Gram_synerr, 0);
   EXPECT_EQ(Gram_errmes[0], '\0');
+}
+
+TEST_P(EachReader, ErrorsKeepTheirLine) {
+  // Two unterminated strings, on lines 2 and 3: the first is kept.
+  ASSERT_NO_FATAL_FAILURE(open("\n\"{a}\n\"bc"));
+  drain();
+  EXPECT_EQ(Gram_synerr, 1);
+  EXPECT_EQ(Gram_errline, 2);
+  EXPECT_STREQ(Gram_errmes, "unterminated string literal: \"{a}");
+  gram_clear();
   // An error on a statement's first token: the line that token reports,
   // not the one of the statement before the continuation mark.
-  inter_open("a\n\n&\"abc");
-  gra_init();
-  while (gra_lex() != 0) {
-  }
+  ASSERT_NO_FATAL_FAILURE(open("a\n\n&\"abc"));
+  drain();
   EXPECT_EQ(Gram_errline, 3);
 }
 
-TEST_F(Reader, InvalidDecimalStopsAndEmptiesTheGrammar) {
-  inter_open("a = \"s\" + 1 + 1e999");
-  gra_init();
+TEST_P(EachReader, InvalidDecimalStopsAndEmptiesTheGrammar) {
+  ASSERT_NO_FATAL_FAILURE(open("a = \"s\" + 1 + 1e999"));
   int stopped = 0;
   try {
-    while (gra_lex() != 0) {
-    }
+    drain();
   } catch (const gram_stopped& stop) {
     stopped = stop.status;
   }
@@ -204,4 +264,7 @@
   EXPECT_EQ(scan::current(word), "!identifier too long");
 }
 
+// In the order of Lec_mode, so that the number ending a test's name is the reader's.
+INSTANTIATE_TEST_SUITE_P(Sources, EachReader, ::testing::Values(kFile, kText, kWide));
+
 }  // namespace
